In SqliteResultsStore.cpp, the cleanup around SQLite calls is done by hand. `secret` opens a write transaction and undoes it only from its handler for `KvError`, so any other exception in between leaves the transaction open. The file's write lock is then still held while other server processes need it. The text SQLite returns for a failed statement is also freed by a separate call, which an exception can skip. Both cleanups should happen however the code is left. Keys, error messages and the stored data must stay as they are today.

`secret` runs a small transaction by hand. It executes `BEGIN IMMEDIATE`, reads the `'secret'` row, possibly writes one, and executes `COMMIT`. The matching `ROLLBACK` stands in the `catch (const KvError& problem)` block, far from the statement that opened the transaction. The three statements belong together, but nothing in the code ties them to each other.

The weakness is in which exits the rollback covers. It runs only for a `KvError`. The code between `BEGIN IMMEDIATE` and `COMMIT` also builds a `QByteArray` and prepares statements, so it allocates memory, and an allocation can fail with `std::bad_alloc`. That exception passes the handler, the mutex is released by its `lock_guard`, and the connection stays inside an open transaction.

This matters more here than it would for a private file. Several server processes may share one store, and `BEGIN IMMEDIATE` takes SQLite's write lock. While the abandoned transaction stays open, the other processes cannot write. Later inserts on the same connection would probably join that transaction too and stay uncommitted until something ends it.

`exec` has the same habit on a smaller scale. `sqlite3_exec` hands back a message that has to go to `sqlite3_free`, and between the two calls the code builds a `QString` from it. If that construction throws, the message leaks. The function also builds the string when the statement succeeded: for `SQLITE_OK` the message is null, so it converts the text of `sqlite3_errstr` for code 0 and throws the result away.

C++ already has the fitting idiom, and the class uses it for the connection: `m_db` is a `unique_ptr` with a deleter. I give the message the same treatment, with a `unique_ptr<char>` whose deleter calls `sqlite3_free`. `exec` can then return early on `SQLITE_OK` and build the text only when it is about to throw. The `KvError` still owns a copy of the text, so it does not matter that the message is freed during unwinding.

For the transaction I add a small class in the unnamed namespace, `WriteTransaction`. Its constructor executes `BEGIN IMMEDIATE`, `commit` executes `COMMIT`, and its destructor executes `ROLLBACK` unless `commit` has succeeded. In `secret` the object is declared where the `BEGIN` stood, before `key` and before the statement that reads the row. It is therefore destroyed after them, and the rollback comes once those statements are finalized, as it does today.

I consider adding a `catch (...)` that rolls back and rethrows, but that repeats the cleanup in a second handler and keeps it away from the `BEGIN`. Turning every exception into an error message is another possibility, but that would change what callers get, which is a separate decision. A `std::bad_alloc` therefore still leaves `secret` as an exception. The difference is that the transaction no longer outlives the call.

The case that needs care is a failing `COMMIT`. SQLite can refuse it with `SQLITE_BUSY` and leave the transaction open. Today `exec` throws, the handler runs `ROLLBACK`, `error` receives the message and the caller gets an empty array. In `commit` the flag `m_open` is cleared only after `exec` has returned, so for the same code 5 the flag is still true, the destructor rolls back, and the handler then fills `error` from the same description. The outcome is identical.

The other case is a failing `BEGIN IMMEDIATE`, for instance because another process keeps the lock. At present the handler sends a `ROLLBACK` that has nothing to undo and ignores its result. With the class, the constructor throws, the object never exists, and its destructor does not run, so that pointless statement disappears. The caller still gets the empty key and the same message. SQLite also rolls back by itself after some errors, such as a full disk; the explicit `ROLLBACK` then fails harmlessly, so the destructor ignores its result, just as the handler does now.

The destructor must not throw, so it calls `sqlite3_exec` directly and not `exec`. I delete the copy operations, because a copy would end the same transaction twice. Nothing here needs the header to change: both helpers live in the source file, and the signatures of `secret` and the other public functions stay the same. I include `<memory>` directly, since the file now names `std::unique_ptr` for a purpose of its own. The comments on freeing the message, taking the lock and rolling back move to the code they now describe.

On the successful path the SQL sent to the file is unchanged: `BEGIN IMMEDIATE`, the read, the write if there is one, `COMMIT`. After that `m_open` is false and the destructor does nothing. A first call on a new store should still return a key of `SecretBytes`, which is 32 bytes, and a second call should return the same bytes.

A test can pin the visible behaviour through the public interface. It can hold the write lock from a second connection, call `secret`, and expect an empty result with a non-empty `error`, allowing for the time the call may wait for the lock. After the second connection releases the lock, another `secret` on the same store should return 32 bytes, and a second store on that file should return the same key and be able to record an event. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I rely there on the destructor, which runs for every exception that unwinds through `secret`.

@@ -3,7 +3,8 @@
  * WAL journaling and the events and meta tables, while openForReading only opens an existing file
  * read-only and probes it. Every public method takes the instance mutex, runs its statements and
  * turns any KvError thrown by exec or SqliteStatement into a message naming the file. Events are
- * appended one row per page reached or run ended, and report groups them by tree and page.
+ * appended one row per page reached or run ended, and report groups them by tree and page. secret
+ * reads and, when needed, stores the key in one write transaction, which ends with its scope.
  */
 #include "web/SqliteResultsStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -43,18 +46,55 @@
     return error.description();
 }
 
-// Runs one or more ';'-separated statements. The SQLite message, or the text for the code when
-// there is none, is copied before it is freed, so the thrown KvError does not point into freed
+// Deleter for the messages that sqlite3_exec allocates with SQLite's own allocator.
+struct MessageFree {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Runs one or more ';'-separated statements. The thrown KvError holds a copy of the SQLite
+// message, or of the text for the code when there is none, so it does not point into freed
 // memory.
 void exec(sqlite3* db, const char* sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
-    sqlite3_free(message);
-    if (code != SQLITE_OK)
-        throw KvError(code, QStringLiteral("ResultsStore"), text);
-}
+    char* raw = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, MessageFree> message(raw);
+    if (code == SQLITE_OK)
+        return;
+    throw KvError(code, QStringLiteral("ResultsStore"),
+                  QString::fromUtf8(message ? message.get() : sqlite3_errstr(code)));
+}
+
+// A write transaction that ends with its scope: unless commit has succeeded, the destructor rolls
+// it back, whatever exception ended the scope.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. If it fails,
+    // the constructor throws and there is no transaction to undo.
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { exec(m_db, "BEGIN IMMEDIATE"); }
+
+    ~WriteTransaction()
+    {
+        // The rollback's own result is ignored: SQLite may have rolled back by itself already,
+        // and a destructor must not throw.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A failed COMMIT can leave the transaction open, so the flag changes only after it succeeds.
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
 } // namespace
 
 // sqlite3_close_v2 defers the real close until any statements still open on the handle are
@@ -138,10 +178,10 @@
 {
     const std::lock_guard lock(m_mutex);
     try {
-        // BEGIN IMMEDIATE takes the write lock before the read. Two processes starting together
+        // The transaction holds the write lock before the read. Two processes starting together
         // then cannot both generate and store different keys: the second waits and reads the key
         // the first committed.
-        exec(m_db.get(), "BEGIN IMMEDIATE");
+        WriteTransaction transaction(m_db.get());
         QByteArray key;
         {
             SqliteStatement read(m_db.get(), "SELECT value FROM meta WHERE key = 'secret'");
@@ -157,12 +197,11 @@
             write.bindBlob(1, key);
             write.step();
         }
-        exec(m_db.get(), "COMMIT");
+        transaction.commit();
         return key;
     } catch (const KvError& problem) {
-        // The rollback's own result is ignored; if BEGIN itself failed there is no transaction to
-        // undo. The caller gets an empty key together with the error.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Leaving the try block has already rolled back a transaction that was not committed. The
+        // caller gets an empty key together with the error.
         error = failure(m_path, reasonOf(problem));
         return {};
     }
